Some Command file statements are taken without any word on the terminal. The SSL and SUP letters, the "closure information file" and "SVI file" names, and the check-on-read statements change the run silently, while yes-or-no statements such as SUI report what was chosen. A user cannot tell from the output which file name "<cmf>" turned into, or whether a check-on-read discrepancy will be fatal. Please echo these choices when their statements are present and accepted. Absent statements should stay silent, and the stored settings, refusals and error texts should stay as they are.

The statements around the SSL and SUP reads show the convention. `yes_no` for SUI carries two texts, "Saving updated formula(initial) data" and its negative, and `read_yes_no` is documented as setting the flag and echoing it when the statement is present. SSL and SUP go through `letter`, which takes no echo text at all. The value lands in `OPTSSL` or `OPTSUP`, and the chain moves straight on to the next statement.

The same gap exists in `result_files`. The `named_file` lambda blanks the name, reads it with `word`, replaces "<cmf>" through `KLREPS` and returns `ok()`. Nothing tells the user what name came out. This is the case where an echo helps most, because the final name is not the text that the user typed.

In `check_on_read`, the exact letter goes into `levels[3]`, the "all" statement fills the three per-kind letters, and the `kKeys` loop stores each individual letter. None of these paths prints anything when the statement is accepted. Only the refusals speak. A user who writes "check-on-read sets = warn ;" therefore gets no confirmation that a discrepancy will only give a warning.

I consider putting the echo inside the `letter` and `word` wrappers, since every one of these reads passes through them. That does not work well, because the wrappers do not know what the answer means. For the file names it would also come too early, before `KLREPS` has run. Other statements read through the same wrappers probably have their own echoes already, and those would then appear twice. So the echo belongs next to the code that accepts each value.

For SSL and SUP the two reads have the same shape, so I add a small member, `letter_option`, beside the `say` overloads. It reads the letter into the option, and it echoes only when the statement is found. It keeps its own `found`, so the shared local in `display_switches` is no longer needed. The echo quotes the letter as stored, for example (Option SSL set to "a".), because nothing here spells out what a, l and n mean, and I do not want to invent a description.

The check-on-read levels do have documented meanings. The block's header says that "f" makes a discrepancy fatal, "w" gives a warning and "n" means no check, with "y" standing for fatal until the options step ends. `say_check_level` turns the statement's letter into one of three sentences and takes the kinds as text. The same function then serves "check-on-read all", with "sets, elements and coefficients", and each single kind.

The moment of that call matters. At the end of `check_on_read`, a loop changes "y" to "f" for the three kinds. `say_check_level` is given `answer[0]`, the letter from the statement, so it tests for 'y' and not 'f'. Echoing from `levels` after that loop would need the other letter, and it would also report kinds for which no statement was given. I prefer to echo inside the branch where `found` is known.

The exact letter is different in nature, because it says whether matching is exact and not how severe a discrepancy is. It accepts only y or n, since warn is refused just above. It therefore gets its own pair of sentences in place, with no third case. Passing it through `say_check_level` would print something about fatal discrepancies, which would be wrong.

For "check-on-read all" the order is the main edge case. After the three letters are filled, `take_statement` looks for any further check-on-read statement, and finding one leads to the refusal "E:Check-on-read problem". I put the echo after that block, so a contradictory Command file does not first announce a choice and then reject it. An exact statement is read before "all", so its echo can still appear ahead of that refusal. That is accurate, because the exact letter itself has been accepted by then.

Take "check-on-read sets = yes ;" as the first example, with no "all" statement. Today `levels[0]` becomes 'y' in the loop, then 'f' at the end, and the step prints nothing for it. With the new code the stored letters are the same, and the terminal also shows (Check-on-read of sets: any discrepancy will be fatal.). With "warn" the stored letter is 'w' and the sentence says that a discrepancy will give a warning. The elements and coefficients statements are absent in this example, so they add no line.

For the second example, take "SVI file = <cmf>.svi ;" in a Command file whose root is sim1. Today `SVIFIL` becomes true, `SVINAM` becomes sim1.svi padded with blanks, and nothing is shown. With the new code both values are the same, and the echo reads (SVI file will be sim1.svi.). The `%t` placeholder drops the trailing blanks, so the 512-character field does not spill onto the screen. When the root is not valid, `KLREPS` refuses the replacement, `ok()` is false, and `named_file` returns before any echo.

The rewritten `named_file` returns true early when `wanted` is false. That matches the present result, because `word` has just returned `ok()` as true and nothing has run since. In the kinds loop I replace `kKeys` with a table that pairs each statement key with the name used in the echo. Two parallel arrays could drift apart, whereas one row per kind cannot. The order of the rows still fixes the index into `levels`, so the comment at the top of `check_on_read` has to name the new table.

An echo can fail like any other write, because `say` returns `ok()` on the same `err`. Each new call passes that false on at once, as the other helpers in this class do. The names are passed as text values for `%t` and never as templates, so a percent sign in a file name should not be read as a placeholder. How the formatter treats a backslash inside a text value still has to be checked, because a path may contain one.

`QGOPCF` keeps its signature, so start_up.cpp and the option statements test call it exactly as now. A caller notices only the extra lines on the terminal, and probably in the log as well. Tests should pin down one echo per new case, silence when the statement is absent, the replaced name in the file echoes, no "all" echo when a second check-on-read statement is refused, and unchanged letters in `QGCHEL`. Any existing test that compares the whole terminal output for these statements would have to be checked for the added lines.

@@ -89,6 +89,24 @@
   bool say(std::string_view piece1, std::string_view piece2, std::string_view text1, std::string_view text2) {
     KLTO2(piece1, piece2, text1, text2, 0, 0, err_);
     return ok();
+  }
+
+  // An option holding one letter, written straight into it. The reader of letters gives no echo of
+  // its own, so the letter taken is echoed here; an absent statement says nothing.
+  bool letter_option(std::string_view key, std::string_view allowed, Chars option, std::string_view echo) {
+    bool found = false;
+    if (!letter(key, 3, allowed, found, option)) return false;
+    return !found || say(echo, option.view());
+  }
+  // The echo of a check-on-read level taken for the kinds named. It expects the letter of the
+  // statement (y, w or n), not the "f" that "y" is turned into afterwards.
+  bool say_check_level(std::string_view kinds, char level) {
+    switch (level) {
+      case 'y': return say(R"(\n (Check-on-read of %t: any discrepancy will be fatal.))", kinds);
+      case 'w': return say(R"(\n (Check-on-read of %t: a discrepancy will give a warning.))", kinds);
+      // Only "n" reaches the default, since the letters allowed are y, w and n.
+      default: return say(R"(\n (Check-on-read of %t will not be done.))", kinds);
+    }
   }
 
   bool run();
@@ -224,10 +242,10 @@
       !yes_no("NWT", a_.NEWTON, "Using Newtons method", "Not using Newtons method") ||
       !yes_no("SUI", a_.OPTSUI, "Saving updated formula(initial) data", "Not saving updated formula(initial) data"))
     return false;
-  bool found = false;
-  // SSL and SUP share found; each letter is written straight into its option, and only a, l or n
-  // are allowed.
-  return letter("SSL", 3, "aln", found, a_.OPTSSL) && letter("SUP", 3, "aln", found, a_.OPTSUP) &&
+  // SSL and SUP each hold one letter; only a, l or n are allowed, and the letter taken is echoed
+  // as it stands.
+  return letter_option("SSL", "aln", a_.OPTSSL, R"(\n (Option SSL set to "%t".))") &&
+         letter_option("SUP", "aln", a_.OPTSUP, R"(\n (Option SUP set to "%t".))") &&
          yes_no("Statements to shock variable with none exogenous are ok", a_.shock_ok,
                 R"("Shock <x> = select from .." ok even if <x> has none exogenous)",
                 R"("Shock <x> = select from .." not ok if <x> has none exogenous)") &&
@@ -236,21 +254,26 @@
 }
 
 bool Options::result_files() {
-  const auto named_file = [this](std::string_view key, i4 w, bool& wanted, Chars name) {
+  const auto named_file = [this](std::string_view key, i4 w, bool& wanted, Chars name,
+                                 std::string_view echo) {
     // The name is blanked first, so a missing statement leaves it blank; a given name has "<cmf>"
     // replaced by the root.
     name = " ";
     if (!word(key, w, wanted, name)) return false;
-    if (wanted) KLREPS("cmf", CMROOT.valid ? 1 : 0, CMROOT.root.view(), name, err_);
-    return ok();
+    if (!wanted) return true;
+    KLREPS("cmf", CMROOT.valid ? 1 : 0, CMROOT.root.view(), name, err_);
+    if (!ok()) return false;
+    // Echoed after the replacement, so that the user sees the name the file is to have.
+    return say(echo, name.view());
   };
-  return named_file("closure information file =", 5, a_.CLIFIL, a_.CLINAM) &&
-         named_file("SVI file =", 4, a_.SVIFIL, a_.SVINAM);
+  return named_file("closure information file =", 5, a_.CLIFIL, a_.CLINAM,
+                    R"(\n (Closure information file will be %t.))") &&
+         named_file("SVI file =", 4, a_.SVIFIL, a_.SVINAM, R"(\n (SVI file will be %t.))");
 }
 
 bool Options::check_on_read() {
   // levels holds one letter per kind: sets, elements and coefficients at 0 to 2 (the order of
-  // kKeys) and exact at 3.
+  // kKinds) and exact at 3. Each statement accepted is echoed.
   Chars levels = QGCHEL.levels.chars();
   bool found = false;
   Text<1> answer;
@@ -262,6 +285,9 @@
     }
     // exact accepts only y or n; warn is refused above.
     levels[3] = answer[0];
+    if (!say(answer.view() == "y" ? R"(\n (Check-on-read will use exact matching.))"
+                                  : R"(\n (Check-on-read will not use exact matching.))"))
+      return false;
   }
   if (!letter("check-on-read all =", 4, "ywn", found, answer)) return false;
   if (found) {
@@ -276,12 +302,24 @@
           R"(  cannot have any "check-on-read coeff|sets|elem" ones.)");
       return refuse("E:Check-on-read problem");
     }
+    // The echo waits until no other statement is known to contradict this one.
+    if (!say_check_level("sets, elements and coefficients", answer[0])) return false;
   } else {
-    constexpr std::string_view kKeys[] = {"check-on-read sets =", "check-on-read elements =",
-                                          "check-on-read coefficients ="};
+    // The statement of each kind and the name its echo uses.
+    struct Kind {
+      std::string_view key;
+      std::string_view name;
+    };
+    constexpr Kind kKinds[] = {
+        {"check-on-read sets =", "sets"},
+        {"check-on-read elements =", "elements"},
+        {"check-on-read coefficients =", "coefficients"},
+    };
     for (std::size_t k = 0; k < 3; ++k) {
-      if (!letter(kKeys[k], 4, "ywn", found, answer)) return false;
-      if (found) levels[k] = answer[0];
+      if (!letter(kKinds[k].key, 4, "ywn", found, answer)) return false;
+      if (!found) continue;
+      levels[k] = answer[0];
+      if (!say_check_level(kKinds[k].name, answer[0])) return false;
     }
   }
   // "y" becomes "f" for the three kinds only, while exact keeps "y"; e.g. "check-on-read sets =
